The main menu can be worked from the keyboard only by stepping: an item further down takes several presses of Down before Return chooses it. Let the number keys 1 to 5 choose the items directly, counted from the top of the screen, and let Home and End move the highlight to the first and last item. A held number key should choose only once, and combinations with Ctrl, Alt or Meta should stay unhandled as they are now. Each item's tooltip should mention its number, and screen readers should be told the key too.

The menu's keyPressEvent knows a small set of keys. Up and Down move the highlight by one row, and Return, Enter and Space choose the highlighted item, or highlight one first when highlighted_ is still negative. Any key outside the switch's cases falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. So a digit, Home or End does nothing in the menu today, and a user who knows exactly which item they want still has to walk to it.

The cost is easy to count. With nothing highlighted, the first press lands on the top row, and every further row takes one more press, followed by Return. The fourth row therefore needs four presses of Down and then Return. Up wraps around, which helps with the bottom row, but that is a trick the user has to discover. A menu with five fixed items is a natural place for number keys.

The number has to mean the place on screen and not the index k. kRowOrder holds {0, 3, 1, 2, 4}, so the second row is item 3 and the third row is item 1. If I mapped key 2 straight to k = 2, it would choose whatever sits in the fourth row, which would be baffling to someone counting down the screen. The digit therefore gives a row, and kRowOrder turns that row into the item.

The opposite direction is needed as well, because the tooltip and the accessible interface both start from k and need the digit to announce. moveHighlight already contains that search as a loop over kRowOrder, mixed with the arithmetic for the step. I pull it out as rowOf and let moveHighlight use it, so that there is one place that says where an item stands. The step itself keeps its meaning: a negative highlighted_ gives row 0, and otherwise the result is the row plus the step, modulo kRows.

To be sure the extraction changes nothing, I take the wrap. With item 0 highlighted and step -1, the present loop finds r = 0 and computes (0 - 1 + 5) % 5 = 4, which is item 4. With rowOf(0) = 0 the new expression computes the same 4. With item 3 highlighted and step 1, both versions go from row 1 to row 2, which is item 1.

rowOf returns -1 for an item that kRowOrder leaves out, and a -1 would turn into a wrong digit 0 in the tooltip. That can only happen if someone extends the table carelessly, so I prefer to catch it at compile time. One static_assert checks that every item has a row, and another checks that there are no more than nine rows, since a tenth would have no single digit. Both cost nothing at run time.

Now the key itself. I take event->key() - Qt::Key_1 as the row and accept it only when it lies between 0 and kRows - 1. For the key 2 the row is 1, and kRowOrder[1] is item 3. Under the present lines the same press reaches the base class and the menu ignores it. For the key 6 the row is 5, which is not below 5, so the function reports -1 and the event still goes to QWidget::keyPressEvent, exactly as now. The key 0 gives row -1 and is treated the same way.

Modifiers need a decision. Ctrl+1 or Alt+1 may belong to the desktop or to some other tool, and the menu should not swallow them, so any of Control, Alt or Meta makes the digit unhandled. I deliberately do not demand an empty modifier set. The numeric keypad sets KeypadModifier, and some keyboard layouts produce digits only together with Shift. Both of those should work, and testing only for the three command modifiers lets them through.

Should a digit only highlight, or choose at once? The present comment on Return says that only a highlighted item is chosen, because the first press shows where the keyboard is. That concern applies to Return, which names no item. A digit names its item explicitly, so asking for a second key would lose most of the benefit. I call setHighlight first and then choose, so the menu shows what was taken and a later arrow key continues from that row. The comment on Return needs a new wording, since it would no longer hold for the keyboard as a whole.

A held key sends repeated press events, and choosing on each of them could ask for the same screen again and again. I therefore skip the choice when isAutoRepeat is true, but still accept the event, because the key does belong to the menu. Return has no such guard today, and I leave it alone, since its behaviour is not part of this need. One of the items closes the program, and going through choose means that its usual handling applies; the header describes choose as making the item's choice as its click does.

Home and End are simpler: they call setHighlight with kRowOrder[0] and kRowOrder[kRows - 1], so they give items 0 and 4. They only move the highlight, as Up and Down do, and they work equally well when nothing is highlighted yet. Today both are passed on to the base class. Using the table instead of literal items keeps them correct if the rows are ever rearranged.

A shortcut nobody can find is of little use. Printing digits into the captions would change the texts and the look of the menu, and tests probably compare those captions, so I do not touch them. A tooltip on each label is enough: it appears on hover and names the digit. QAccessibleWidget probably also offers a widget's tooltip as its description when no other description is set, which would be welcome here, because the sentence reads sensibly when spoken.

Screen readers have a proper channel for this too. MenuItemAccessible::text answers only Name itself and leaves the rest to QAccessibleWidget, which has no way to know about a digit handled by the menu. I answer Accelerator with the digit, and override keyBindingsForAction so that the press action reports the same key. Other action names still go to the base class, and actionNames stays as it is. The binding is truthful precisely because the digit presses the item instead of merely highlighting it.

A test should send each of the digits 1 to 5 and check that highlighted() becomes 0, 3, 1, 2 and 4 in turn, with the choice for the closing item handled carefully. It should also pin down that 6 and Ctrl+1 leave the highlight unchanged, that an auto-repeated 1 emits no second startPractice, and that Home and End give items 0 and 4 from a fresh menu. Finally, item 3's accessible interface should report "2" both as its accelerator and as the binding of its press action, which guards against mixing up k and the row.

@@ -58,6 +58,44 @@
 constexpr int kRowOrder[frmMenu::kItemCount] = {0, 3, 1, 2, 4};
 constexpr int kRows = frmMenu::kItemCount;
 
+// the row item k stands in, the top row being 0; -1 for an item without a row
+constexpr int rowOf(int k)
+{
+    for (int r = 0; r < kRows; ++r) {
+        if (kRowOrder[r] == k)
+            return r;
+    }
+    return -1;
+}
+
+constexpr bool everyItemHasRow()
+{
+    for (int k = 0; k < frmMenu::kItemCount; ++k) {
+        if (rowOf(k) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyItemHasRow(), "kRowOrder leaves an item out");
+static_assert(kRows <= 9, "the number keys 1 to 9 cannot reach every row");
+
+// The number key that chooses item k: its row on screen, counted from 1.
+QString numberKey(int k)
+{
+    return QString::number(rowOf(k) + 1);
+}
+
+// The item a number key chooses, -1 for any other key. The keypad's digits count, and so
+// do digits typed with Shift, as some keyboards need; a command key makes it another key.
+int itemForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = event->key() - Qt::Key_1;
+    return row >= 0 && row < kRows ? kRowOrder[row] : -1;
+}
+
 // A menu item as a screen reader meets it: a menu item that the keyboard's highlight
 // focuses and that can be pressed.
 class MenuItemAccessible : public QAccessibleWidget
@@ -72,6 +110,8 @@
     {
         if (t == QAccessible::Name)
             return static_cast<QLabel *>(widget())->text();
+        if (t == QAccessible::Accelerator)
+            return numberKey(k_);
         return QAccessibleWidget::text(t);
     }
 
@@ -85,6 +125,14 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // the number key presses the item at once, highlighted or not
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {numberKey(k_)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     void doAction(const QString &name) override
     {
@@ -150,6 +198,8 @@
         l->setGeometry(twipsRect(4440, kItems[k].labelTop, 1935, 255));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setTextFormat(Qt::PlainText);
+        // the captions stay as they are; the number key is told here
+        l->setToolTip(QStringLiteral("数字キー %1 でも選べます").arg(numberKey(k)));
         l->setMouseTracking(true);
         l->installEventFilter(this);
         settleAccessible(l, QAccessible::MenuItem);
@@ -212,13 +262,7 @@
 
 void frmMenu::moveHighlight(int step)
 {
-    int row = 0;
-    if (highlighted_ >= 0) {
-        for (int r = 0; r < kRows; ++r) {
-            if (kRowOrder[r] == highlighted_)
-                row = (r + step + kRows) % kRows;
-        }
-    }
+    const int row = highlighted_ < 0 ? 0 : (rowOf(highlighted_) + step + kRows) % kRows;
     setHighlight(kRowOrder[row]);
 }
 
@@ -234,15 +278,33 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // the first key shows where the keyboard is; only a highlighted item is chosen
+        // these keys name no item: the first press shows where the keyboard is, and only
+        // a highlighted item is chosen
         if (highlighted_ < 0)
             moveHighlight(1);
         else
             choose(highlighted_);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    case Qt::Key_Home:
+        setHighlight(kRowOrder[0]);
+        break;
+    case Qt::Key_End:
+        setHighlight(kRowOrder[kRows - 1]);
+        break;
+    default: {
+        const int k = itemForKey(event);
+        if (k < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // a number names its item, so it is chosen at once; the highlight shows which one
+        // it was, and a key held down chooses only once
+        if (!event->isAutoRepeat()) {
+            setHighlight(k);
+            choose(k);
+        }
+        break;
+    }
     }
     event->accept();
 }
